The progress bar is misleading in two situations. While a held arrow key or mouse button pauses the active document's jobs, the bar's timer keeps stepping it, so paused work looks as if it advances. Resizing the main window changes the bar's range but not its position, so a half-full bar becomes a third full or overfull.

The timer should leave the bar where it is during such a hold, unless a job runs in another open document. After a resize the bar should show the same number of steps as before, and a client area without width should leave the progress control untouched.

OnTimer ignores the timer id and calls StepProgressBar every time it fires. CreateProgressBar starts that timer with a period of 500 milliseconds, so the bar moves twice a second for as long as it exists. Nothing in OnTimer asks whether the jobs behind the bar are working at that moment.

The header comment says that held input pauses the active document's jobs until the release or until another view or window takes over. During such a hold the jobs do nothing, yet the bar goes on stepping and wrapping round. A user who steers the camera during a long reduction gets the impression that the reduction continues.

Take a client 900 pixels wide, which gives the range 0 to 900 and steps of 90, with the bar at 450. If an arrow key is held for two seconds, the timer fires about four times and the bar reaches 810, although no job has moved. With the new OnTimer the bar is still at 450 when the key comes up, provided that no other document runs a job.

The simplest rule would be to stop stepping whenever anything is held, but that is too coarse. The pause belongs to one document, and a job of a second open document may still be running under the same shared bar. JobRunsOutside therefore walks the open documents, skips the one whose view holds the input, and asks the threads manager of each other document whether it has an active thread. The bar stands still only when none of them has one.

The held view already tells me which document to skip. m_pHeldInputView is the view that the keys or the button were pressed over, so its GetDocument is the document whose jobs took the pause. Asking for the currently active document instead would be wrong in the short time between a change of view and the release over the old one. I also need no new state in the class, so its declaration stays as it is.

I considered killing the timer on a press and starting it again on the release. That would spread the rule over every path that takes or gives back a pause, and a forgotten path would leave the bar dead. A check in OnTimer is evaluated again on each tick, so the bar resumes by itself at the first tick after the hold ends, at most about half a second later. StepProgressBar itself keeps its meaning, so a direct call still steps the bar during a hold.

There is one case where the check may be slightly late. If a camera is busy when the input is let go, the held view probably stays recorded for a little while after the pauses have been given back. The bar would then wait a tick or so longer than necessary. That is harmless next to the present behaviour, and it ends when the held view is cleared.

The second weakness is in ResizeProgressBar. It sets the range to the new width and the step to a tenth of it, but it never touches the position. At 450 of 900 the bar is half full. After the window grows to 1500 pixels it is still at 450, which is less than a third. After it shrinks to 400 pixels, the old position lies beyond the new upper end, and the next timer step sends the bar back to 0 before stepping.

Scaling the position by the ratio of the widths looks like the obvious cure, but it fails while a window border is dragged. A drag can deliver many small size changes, and each one would round to a whole pixel. With truncation, growing from 900 to 901 leaves 450 at 450, and so does every further single pixel, so the bar would end up exactly where it ends up today. Rounding to the nearest pixel drifts the other way.

FitProgressControl therefore works in whole steps. It reads the old range, derives the old step as a tenth of it, and rounds the position to a number of steps. It then sets the new range and step and puts the bar at that number of new steps. For 450 of 900 this gives five steps, so 1500 pixels gives 750 and 400 pixels gives 200. At 901 pixels the step is still 90 and the position stays 450, which is again exactly five steps, so repeated small changes lose nothing.

Some widths do not divide evenly by ten, and a full bar can then round to more than ten steps. With a range of 99 the step is 9, and a position of 99 would count as eleven, so the helper limits the count to kProgressBarSteps. If the old range is too small to give a step at all, the count is 0, which also avoids a division by zero. A position that is not a multiple of the step moves to the nearest one, which is fine for a bar that advances in steps anyway.

A client rectangle without width needs its own rule, and a minimised frame may well produce one. Today such a resize sets the range to 0 to 0 and the step to 0, so the position would be lost even with the new helper. ResizeProgressBar now returns before it touches the control when the width is not positive. The dialog bar's default size still follows the width as it does now, and the next real size finds the old range and position intact.

CreateProgressBar can use the same helper after it sets the position to 0. The result is what it is today: a 900 pixel client gives the range 0 to 900, steps of 90 and an empty bar. The tenth is also written out in StepProgressBar's wrap test, so I name it once as kProgressBarSteps and use it there too. The wrap threshold is unchanged, and a position of 810 or more still restarts at range 0 to 900. I do not carry over the old comment's claim that the short cast limits the upper end to 32767, because a cast does not clamp.

A test should create the bar, put it at five steps, change the frame's width and check that the position is five of the new steps, including after a series of one-pixel changes. A second one should hold an arrow key over a view, send WM_TIMER and expect the same position, then release the key and expect one step. A third should do the same with an active job in another document and expect the bar to move during the hold. A resize to no width should leave the control's range and position alone.

@@ -6,8 +6,9 @@
  * views and render; AnimateWorlds, UpdateAll3DViews and ActiveThread walk them the same way. Jobs
  * report through WM_JOB_* messages whose handlers first check that the document or job is still
  * listed. Held input pauses the active document's jobs, which play again on release or when
- * another view or window takes over. The messages-only Create makes a bare window that skips all
- * of OnCreate's setup.
+ * another view or window takes over; meanwhile the progress bar's timer steps the bar only when
+ * another document runs a job. The messages-only Create makes a bare window that skips all of
+ * OnCreate's setup.
  */
 #include "main_frame.h"
 
@@ -86,6 +87,9 @@
 
 // The progress bar is a strip this many pixels high.
 constexpr int kProgressBarHeight = 10;
+
+// The progress bar fills in this many steps, whatever its width.
+constexpr int kProgressBarSteps = 10;
 
 // The program's window icon, in the media folder.
 constexpr char kProgramIcon[] = "vorever.png";
@@ -770,6 +774,37 @@
 // ---------------------------------------------------------------------------
 // The progress bar
 
+namespace {
+
+// Fits the control's range and step to a bar of width pixels: the range is the width and a step is
+// a tenth of it, so a 900 pixel bar gets range 0 to 900 and steps of 90. The bar keeps the number
+// of steps it shows: 450 of 900 becomes 750 of 1500.
+void FitProgressControl(CProgressCtrl* control, int width) {
+  int lower = 0, upper = 0;
+  control->GetRange(lower, upper);
+  // The position is carried over in whole steps, not scaled in pixels: a dragged window border
+  // sends many small size changes, and the rounding of each would add up.
+  const int oldStep = (upper - lower) / kProgressBarSteps;
+  int stepsShown = oldStep > 0 ? (control->GetPos() - lower + oldStep / 2) / oldStep : 0;
+  // A full bar whose width is no multiple of the step can round to more than all the steps.
+  if (stepsShown > kProgressBarSteps) stepsShown = kProgressBarSteps;
+  const int step = width / kProgressBarSteps;
+  control->SetRange(0, static_cast<short>(width));
+  control->SetStep(step);
+  control->SetPos(stepsShown * step);
+}
+
+// Whether an open document other than held runs a job.
+bool JobRunsOutside(CDocumentManager* manager, CDXDoc* held) {
+  bool runs = false;
+  manager->ForEachDoc([&runs, held](CDXDoc* document) {
+    runs = runs || (document != held && document->GetThreadsManager()->ActiveThread());
+  });
+  return runs;
+}
+
+}  // namespace
+
 bool CDXMainFrame::CreateProgressBar() {
   try {
     // Failures throw a C string; objects already made stay in the member and the global pointer,
@@ -798,11 +833,9 @@
     }
     RecalcLayout();
     UpdateWindow();
-    // The range is the width in pixels and a step is a tenth of it: a 900 pixel client gives range
-    // 0 to 900 and steps of 90. The short cast limits the upper end to 32767.
-    control->SetRange(0, static_cast<short>(width));
+    // The bar starts empty, with its range and step taken from the client width.
     control->SetPos(0);
-    control->SetStep(width / 10);
+    FitProgressControl(control, width);
     // Timer 1 steps the bar every 500 milliseconds through OnTimer.
     m_nProgressTimer = SetTimer(1, 500);
   } catch (const char* message) {
@@ -846,10 +879,11 @@
   GetClientRect(&client);
   const int width = client.right - client.left;
   m_pProgressDialogBar->m_sizeDefault = SIZE{width, kProgressBarHeight};
-  if (control == NULL) return;
+  // A client area without width, as a minimised frame may have, leaves the control as it is: an
+  // empty range would lose the position that the next real size has to show again.
+  if (control == NULL || width <= 0) return;
   control->MoveWindow(0, 0, width, kProgressBarHeight);
-  control->SetRange(0, static_cast<short>(width));
-  control->SetStep(width / 10);
+  FitProgressControl(control, width);
 }
 
 void CDXMainFrame::StepProgressBar() {
@@ -859,7 +893,7 @@
   control->GetRange(lower, upper);
   // Within the last tenth of the range the bar goes back to 0 before stepping, so the timer makes
   // it cycle: with range 0 to 900, a position of 810 or more restarts.
-  if (control->GetPos() >= upper - (upper - lower) / 10) control->SetPos(0);
+  if (control->GetPos() >= upper - (upper - lower) / kProgressBarSteps) control->SetPos(0);
   control->StepIt();
 }
 
@@ -884,7 +918,16 @@
   return found;
 }
 
-void CDXMainFrame::OnTimer(UINT_PTR) { StepProgressBar(); }
+void CDXMainFrame::OnTimer(UINT_PTR) {
+  // While a key or the button is held, the jobs of the document it was pressed over are paused:
+  // the bar stands still, unless a job of another document goes on. The first tick after the
+  // release steps it again.
+  if (m_pHeldInputView != NULL && m_pDocumentManager != NULL &&
+      !JobRunsOutside(m_pDocumentManager, m_pHeldInputView->GetDocument())) {
+    return;
+  }
+  StepProgressBar();
+}
 
 // ---------------------------------------------------------------------------
 // The job messages
